The code that builds date formatters in DayText is harder to follow than it needs to be. `makeFormat` decides on the form twice: its switch lets the two forms without a year fall out, and a conditional further down tests the form again to tell them apart. `write` looks up or builds the formatter and also formats the date. We want each form settled in one place, and getting a formatter kept apart from writing text with it, so that adding or changing a form is safe. The text returned for every form, including empty text on failure, must stay the same.

`makeFormat` handles four forms, but it reaches its answer by two routes. The switch returns directly for `Form::date` and `Form::dateAndTime`, while `Form::weekdayDayMonth` and `Form::dayMonth` only `break` out of it. The code after the switch then creates a pattern generator and asks a second time which form it has, with `form == Form::weekdayDayMonth ? u"EEEdMMM" : u"dMMM"`. To learn what one of the short forms looks like, I have to read the switch, see that it says nothing, and carry on to the conditional.

The second decision is also weaker than the first. The conditional names only one form and treats everything else as `dMMM`. If somebody adds a fifth form and puts it beside the two cases that break, the compiler is satisfied and the new form silently gets the day and month skeleton. That cannot happen with today's four forms, so this is not a wrong result to correct. It is a trap in the structure, and the structure is what I want to simplify.

`write` has a similar mixture. It looks for a stored formatter, builds one with its zone when there is none, stores it, and then goes on to round the time, format it and convert it to UTF-8. The failure exit `return {}` sits inside the building branch, where an empty string has to stand for "no formatter". Finding a formatter and using one are separate jobs, and a null pointer expresses the failure of the first more directly than an empty text does.

For the first problem I turn the pattern generator code into a helper, `formatFromSkeleton`, which takes the skeleton and the locale and knows nothing about forms. `makeFormat` then becomes a single switch in which each of the four cases returns its own formatter: the short forms pass their skeleton to the helper, and the forms with a year keep the same ICU factory calls with `kMedium` and `kShort`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten form. A `return nullptr` after the switch covers the path that the language still allows, and the one caller of `makeFormat` already treats null as failure.

I considered storing the skeletons in a table indexed by `Form`, but two of the four forms have no skeleton, so the table would need empty entries and a test for them. That would bring back the double decision in another shape. ICU can also create a formatter from a skeleton in one call, which would be shorter still. I prefer to keep the explicit generator and its status checks here, because this change is meant to rearrange the code and not to depend on a different library path giving the same patterns.

For the second problem, the lookup and building part becomes `formatterFor`, which returns a pointer to the stored formatter or null. `write` asks for that pointer, returns an empty string when it is null, and otherwise does the rounding and formatting as before. The pointer is to `const`, because formatting does not need to modify the object, and nobody should change the zone of a formatter that later calls will share. Ownership stays with the `thread_local` cache. The pointer remains valid while `write` uses it, since a `std::map` does not move its elements on insertion and `write` uses the pointer only within the same call.

Take 8 October 2026 in British English with the zone Europe/London, written as day and month. Today `makeFormat` receives `Form::dayMonth`, breaks out of the switch, and the conditional picks `dMMM`, which gives "8 Oct". Afterwards the `Form::dayMonth` case passes `u"dMMM"` straight to `formatFromSkeleton`, and the same generator and `SimpleDateFormat` calls produce the same text. With the weekday form, `EEEdMMM` reaches `getBestPattern` in both arrangements.

The failure path needs the same care. Suppose the style names a zone that ICU does not know, such as "Nowhere/City". The documented result is empty text, so `zoneFor` probably returns null there. Today the branch leaves with `return {}` before `emplace`, so nothing is stored. Afterwards `formatterFor` leaves with `nullptr` at the same point, again before `emplace`, and `write` turns that into an empty string. The next call therefore still tries again.

Two comments have to follow the code. The opening comment says that one shared function both finds the formatter and formats the time, which stops being true. The remark about the cost of making a formatter belongs with the function that keeps them, together with a note that null means failure. The four public functions need no change, because `write` keeps its signature, and the callers in the trend texts and the daily bars go on receiving strings.

Tests should go through the public functions, as the helpers are internal. I would pin all four forms with a fixed locale and zone, including both short forms next to each other, since a swapped skeleton is the likeliest slip in this kind of rearrangement. An unknown zone should give empty text on two calls in a row, and a valid zone asked for afterwards should still give a date. Writing the same date twice is also worth checking, so that both the building path and the stored path are exercised.

@@ -1,7 +1,7 @@
 /*
- * Writes dates with ICU in four forms. The public functions only choose the form; one shared
- * function finds or builds the formatter for that form, locale and zone, then formats the time and
- * converts the text to UTF-8. When a formatter or zone cannot be made the text is empty, and
+ * Writes dates with ICU in four forms. The public functions only choose the form. One shared
+ * function finds or builds the formatter for that form, locale and zone; another formats the time
+ * with it and converts the text to UTF-8. When a formatter or zone cannot be made the text is empty, and
  * nothing is stored, so the next call tries again.
  */
 #include "Pelloran/rules/trends/DayText.h"
@@ -32,34 +32,39 @@
     return zone;
 }
 
-std::unique_ptr<icu::DateFormat> makeFormat(Form form, const icu::Locale& locale)
+// A skeleton only names fields and their widths; getBestPattern puts them in the locale's order
+// and adds its punctuation.
+std::unique_ptr<icu::DateFormat> formatFromSkeleton(const char16_t* skeleton, const icu::Locale& locale)
 {
-    // ICU has ready styles for the two forms with a year. The other two need a pattern worked out
-    // from the fields wanted.
-    switch (form) {
-    case Form::date: return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    case Form::dateAndTime:
-        return std::unique_ptr<icu::DateFormat>(
-            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
-    case Form::weekdayDayMonth:
-    case Form::dayMonth: break;
-    }
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator) return nullptr;
-    // A skeleton only names fields and their widths; getBestPattern puts them in the locale's
-    // order and adds its punctuation.
-    const icu::UnicodeString skeleton(form == Form::weekdayDayMonth ? u"EEEdMMM" : u"dMMM");
-    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status)) return nullptr;
     auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
     if (U_FAILURE(status)) return nullptr;
     return format;
 }
 
-// Making a formatter costs far more than using one, and the charts write
-// dates on every drawing: each thread keeps the ones it made.
-std::string write(Form form, Support::Date date, const TimeStyle& style)
+std::unique_ptr<icu::DateFormat> makeFormat(Form form, const icu::Locale& locale)
+{
+    // ICU has ready styles for the two forms with a year. The other two need a pattern worked out
+    // from the fields wanted.
+    switch (form) {
+    case Form::weekdayDayMonth: return formatFromSkeleton(u"EEEdMMM", locale);
+    case Form::dayMonth: return formatFromSkeleton(u"dMMM", locale);
+    case Form::date: return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+    case Form::dateAndTime:
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+    }
+    return nullptr;
+}
+
+// The formatter for a form and style, or null when it or its zone cannot be made. Making a
+// formatter costs far more than using one, and the charts write dates on every drawing: each
+// thread keeps the ones it made.
+const icu::DateFormat* formatterFor(Form form, const TimeStyle& style)
 {
     // One cache for each thread also means no lock is needed around formatters, which must not be
     // used by two threads at once.
@@ -72,16 +77,23 @@
     if (found == formats.end()) {
         auto format = makeFormat(form, icu::Locale(style.locale.identifier.c_str()));
         auto zone = zoneFor(style);
-        if (!format || !zone) return {};
+        if (!format || !zone) return nullptr;
         // The formatter takes ownership of the zone, hence the release.
         format->adoptTimeZone(zone.release());
         found = formats.emplace(key, std::move(format)).first;
     }
+    return found->second.get();
+}
+
+std::string write(Form form, Support::Date date, const TimeStyle& style)
+{
+    const icu::DateFormat* formatter = formatterFor(form, style);
+    if (!formatter) return {};
     // ICU counts milliseconds from 1970. Rounding down matters before that: half a millisecond
     // earlier becomes -1, still in 1969 in UTC, where cutting off the fraction would give 0.
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
-    found->second->format(static_cast<UDate>(milliseconds), text);
+    formatter->format(static_cast<UDate>(milliseconds), text);
     std::string result;
     text.toUTF8String(result);
     return result;
